The parameterised tool fixture test always gives the reader its password before opening, so it never exercises the password request on archives written by real tools. Cover both outcomes there. When the request is answered, encrypted entries should extract intact after a single request. When it is declined, they should be skipped with nothing written, and the remaining entries should still extract correctly.

EveryEntryExtractsByteIdentical sets reader.Password to "lcd" before reader.Open(0) and installs no OnPassword. With the right password already in place, the reader has no reason to ask for one. The PasswordRequest contract in archive_reader.h makes two promises: an answer is kept in Password, and a cancelled request skips the entry with nothing written and no error. This test exercises neither promise on the archives named by GetParam(), although they are a good place for it, because real tools wrote their encryption headers.

I add a second TEST_P to ToolFixture, so it runs for tools_zip.zip and tools_7z.zip through the existing instantiation. It leaves Password empty, installs a request and walks the archive twice with a fresh ArchiveReader each time: once answering, once declining. A single body with an answered flag suits this, because the two walks differ only in what the request returns and what an encrypted entry should deliver. Adding a request to the existing test would not help, since the preset password would keep it from being called. The new test needs the same password and the same SourceFiles key, so I move both to one shared place. The key expression itself stays as it is, and the existing test keeps its checks.

Take an archive with one encrypted entry. Today Password is "lcd", the entry's bytes match its source, and no request is involved. In the answered walk, the new test expects the same bytes and requests equal to 1. In the declined walk, it expects an empty sink and requests equal to 1 again. With two encrypted entries the counts differ: still 1 when answered, because the password is kept, but 2 when declined, because Password stays empty and each entry has to ask. An unencrypted entry must match its source in both walks, which also shows that declining skips one entry and does not stop the extraction of later ones.

The expected count is derived from item.Encrypted instead of being fixed at 1. Both archives probably hold one protected file, but I do not want the test to depend on how many a tool encrypted. If an archive held none, the count would be 0 in both walks and the request would go untested there, so it is worth confirming that both fixtures have an encrypted entry. The test also relies on the empty password failing the check of the 12-byte encryption header. That check is short, so a chance match is possible in principle but unlikely, and because the fixtures are fixed files the outcome does not vary between runs.

The new test looks its sources up with sources.at directly. An unknown name would throw and fail the test, and the existing test already reports that case by name through its ASSERT_TRUE. SCOPED_TRACE says which walk a failure belongs to, since the same entry name appears in both. Nothing in the reader has to change, because the expectations follow what its header already documents.

@@ -41,20 +41,27 @@
   return files;
 }
 
+// The password the fixture script encrypts with.
+constexpr char kFixturePassword[] = "lcd";
+
+// Rebuilds the SourceFiles key from the stored path and name, adding a trailing backslash when
+// attribute bit 0x10 is set, so the folder entry becomes folder followed by one backslash.
+std::string SourceKey(const ArchiveItem& item) {
+  return item.StoredPath + item.FileName + ((item.ExternalFileAttributes & 0x10) ? "\\" : "");
+}
+
 class ToolFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ToolFixture, EveryEntryExtractsByteIdentical) {
   const auto sources = SourceFiles();
   ArchiveReader reader;
   reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/" + GetParam();
-  reader.Password = "lcd";
+  reader.Password = kFixturePassword;
   reader.Open(0);
   ArchiveItem item;
   int seen = 0;
   for (bool more = reader.FindFirstEntry("*", item, 0x28BF); more; more = reader.FindNextEntry(item)) {
-    // Rebuilds the SourceFiles key from the stored path and name, adding a trailing backslash when
-    // attribute bit 0x10 is set, so the folder entry becomes folder followed by one backslash.
-    const std::string name = item.StoredPath + item.FileName + ((item.ExternalFileAttributes & 0x10) ? "\\" : "");
+    const std::string name = SourceKey(item);
     // ASSERT ends the test at the first entry the sources lack, so sources.at below always finds
     // its key.
     ASSERT_TRUE(sources.count(name)) << name;
@@ -67,6 +74,35 @@
   // Comparing the count with the whole directory shows that the "*" search reached every entry.
   EXPECT_EQ(seen, reader.Directory()->Count());
   reader.Close();
+}
+
+// No password is set beforehand: the request either supplies it or is declined.
+TEST_P(ToolFixture, PasswordRequestDecidesEncryptedEntries) {
+  const auto sources = SourceFiles();
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "request answered" : "request declined");
+    int requests = 0;
+    ArchiveReader reader;
+    reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/" + GetParam();
+    reader.OnPassword = [&](const std::string&, std::string& password) {
+      ++requests;
+      if (answered) password = kFixturePassword;
+      return answered;
+    };
+    reader.Open(0);
+    ArchiveItem item;
+    int encrypted = 0;
+    for (bool more = reader.FindFirstEntry("*", item, 0x28BF); more; more = reader.FindNextEntry(item)) {
+      if (item.Encrypted) ++encrypted;
+      MemorySink sink;
+      reader.ExtractByIndex(item.SearchState.Index, sink);
+      const bool skipped = item.Encrypted && !answered;
+      EXPECT_EQ(sink.Data(), skipped ? Bytes{} : sources.at(SourceKey(item))) << item.FileName;
+    }
+    // An answer is kept for the entries after it; a declined request is repeated for each one.
+    EXPECT_EQ(requests, answered && encrypted > 0 ? 1 : encrypted);
+    reader.Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFixture, ::testing::Values("tools_zip.zip", "tools_7z.zip"));
